The PDF reading helpers always run whichever poppler tools the shell finds first. To check printed output against another poppler build, one has to rearrange the PATH for the whole test run. Please let the environment variable POPPLER_TOOLS_DIR name the folder that pdftotext, pdfinfo and pdftoppm are taken from. It should accept either the folder that holds the tools or an installation folder with them in its bin subfolder. If a needed tool is not there as an executable file, fail with a message that says so. With the variable unset or empty, everything should work as it does today.

The three places that start a poppler tool each build a shell command that begins with a bare program name: pdftotext in pdf_words, pdfinfo in pdf_pages and pdftoppm in pdf_page_image. The shell resolves a bare name through the PATH, so the choice of poppler is made outside this code, and nothing here can influence it.

That matters because what these functions return depends on the tool as well as on the PDF. Word boxes, the splitting of text into words and the grey values of a rendered page probably differ a little between poppler releases. The callers compare page counts, line texts and rendered images, for example a strokes page at 150 dots per inch, so someone who suspects a poppler difference needs to run the same tests against another build. Changing the PATH does that, but it also affects every other program the test run starts.

An environment variable is the right form for this option. The choice belongs to a whole test run and not to a single call, and the functions take only the PDF, a page and a resolution. A new parameter would have to pass through every caller and would change the declared interface for something that no individual test cares about. I call the variable POPPLER_TOOLS_DIR, and people have to type that name, so it belongs in the comment at the top of the file as well.

The lookup goes into one helper, poppler_tool, which takes the tool's name and returns the text that starts the command. When the variable is unset or empty, it returns the name unchanged, so the three commands come out exactly as they are today. I treat an empty value like an unset one because an empty value is a common way to switch such a setting off, and an empty folder path would otherwise mean the current directory.

When the variable has a value, the helper tries the folder itself first and then its bin subfolder. A local build often leaves the programs together in one folder, while an installation prefix keeps them under bin, and both are natural things to put in the variable. Trying two fixed places is cheap and easy to explain. Searching the tree more widely would make it unclear which program actually ran.

The important decision is what happens when the tool is in neither place. The comment on command_output says that the command's exit status is not checked and that a failed tool gives empty or partial output. If I simply put a mistyped folder in front of the name, pdf_pages would find no "Pages:" in the empty output and return 0, and pdf_words would have no output to parse. The resulting test failure would look like a printing bug. So poppler_tool throws a std::runtime_error that names the tool, the folder and the variable.

I also considered falling back to the PATH in that case, and I decide against it. Someone who sets the variable wants that particular poppler, and a silent fallback would let the tests pass with a different one. It could also mix two versions in one run if the folder held pdftotext but not pdftoppm. The lookup happens per tool when a command is built, so a folder with only pdftotext still serves the word and line checks, and the exception appears only when a missing tool is really needed.

Existence alone is too weak a test. A file without any execute permission, perhaps one unpacked carelessly, would be refused by the shell and would again end as empty output. A small predicate, is_program, therefore asks for a regular file with at least one execute bit. It uses the std::filesystem::status overload that takes an error_code, so an unreadable or missing path counts as no program and leads to the same clear message. Symbolic links are followed, which suits installations where the tools are links.

As an example, take POPPLER_TOOLS_DIR set to /opt/poppler, with the programs in /opt/poppler/bin, and the PDF /tmp/job.pdf. Today pdf_pages ignores the variable and runs pdfinfo '/tmp/job.pdf' 2>/dev/null. With the option it runs '/opt/poppler/bin/pdfinfo' '/tmp/job.pdf' 2>/dev/null. If the variable says /opt/popler and no such folder exists, the present code still uses the PATH, whereas the new code throws "no pdfinfo in /opt/popler, the folder that POPPLER_TOOLS_DIR names".

The found path goes through quoted, just as the PDF path does, so a folder with blanks in its name reaches the shell as one word. A relative folder works too: joining it with the tool's name always gives a path with a slash, which the shell runs directly without consulting the PATH. Both the check and the started command resolve it against the current directory of the test process.

Around the helper little else has to change. std::getenv needs cstdlib and std::error_code needs system_error, while filesystem is already included. The arguments after each tool name stay the same, including the redirection of standard error for pdftotext and pdfinfo and the -singlefile rendering for pdftoppm. The message that pdf_page_image throws when no grey image results is untouched as well.

A test for this should pin down four cases: no value and an empty value give the ordinary result, a folder with the tools directly in it is used, a folder with them under bin is used, and a folder without them throws. Small executable scripts in a temporary folder can stand in for the tools, for instance a pdfinfo that prints a recognisable page count. Because the variable is read on every call, such a test can set it and restore it without affecting later tests in the same process.

@@ -4,6 +4,11 @@
  * records with page numbers. pdf_lines builds on it to rebuild one page's text lines in reading
  * order. pdf_pages reads the page count from pdfinfo, and pdf_page_image renders one page with
  * pdftoppm and reads the resulting 8-bit PGM file back.
+ *
+ * The shell finds the tools on the PATH. To check against another poppler, set the environment
+ * variable POPPLER_TOOLS_DIR to the folder that holds its tools, or to an installation folder
+ * that holds them in its bin subfolder. The PATH is then not searched for them: a tool missing
+ * from that folder is an error.
  */
 #include "views/pdf_reading.h"
 
@@ -11,10 +16,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_files.h"
 
@@ -23,6 +30,40 @@
 
 // Quotes the path so that a path with blanks reaches the shell as one argument.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The environment variable that names the folder to take the poppler tools from.
+constexpr const char* tools_variable = "POPPLER_TOOLS_DIR";
+
+// Whether the path leads to a regular file with an execute permission. A path that cannot be
+// examined counts as no program.
+bool is_program(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// The start of a shell command that runs the named poppler tool: the bare name when the variable
+// is unset or empty, otherwise the quoted path of the tool in the variable's folder or in the bin
+// subfolder of it.
+std::string poppler_tool(const std::string& name)
+{
+    const char* value = std::getenv(tools_variable);
+    if (value == nullptr || *value == '\0')
+        return name;
+    const std::filesystem::path folder(value);
+    for (const std::filesystem::path& tool : {folder / name, folder / "bin" / name})
+        if (is_program(tool))
+            return quoted(tool.string());
+    // Without this the shell's failure would pass for a PDF without pages or words, and a fall
+    // back to the PATH would check against a poppler that was not asked for.
+    throw std::runtime_error("no " + name + " in " + folder.string() + ", the folder that " + tools_variable +
+                             " names");
+}
 
 // Reads the command's standard output until its end. Only a failing popen throws; the command's
 // exit status is not checked, so a failed tool gives empty or partial output.
@@ -67,7 +108,8 @@
 // page is 1 and words before any page element get 0.
 std::vector<PdfWord> pdf_words(const std::string& pdf)
 {
-    const std::string html = command_output("pdftotext -bbox " + quoted(pdf) + " - 2>/dev/null");
+    const std::string html =
+        command_output(poppler_tool("pdftotext") + " -bbox " + quoted(pdf) + " - 2>/dev/null");
     std::vector<PdfWord> words;
     int page = 0;
     std::size_t line_start = 0;
@@ -127,7 +169,7 @@
 
 int pdf_pages(const std::string& pdf)
 {
-    const std::string info = command_output("pdfinfo " + quoted(pdf) + " 2>/dev/null");
+    const std::string info = command_output(poppler_tool("pdfinfo") + " " + quoted(pdf) + " 2>/dev/null");
     const std::size_t at = info.find("Pages:");
     // The count is read after the six characters of "Pages:". It is 0 when pdfinfo printed no such
     // field, as when it could not read the file.
@@ -141,8 +183,8 @@
     const std::string p = std::to_string(page);
     // With -singlefile, pdftoppm writes just the page given by -f and -l to the prefix plus
     // ".pgm".
-    command_output("pdftoppm -gray -singlefile -r " + std::to_string(dots_per_inch) + " -f " + p + " -l " + p + " " +
-                   quoted(pdf) + " " + quoted(prefix));
+    command_output(poppler_tool("pdftoppm") + " -gray -singlefile -r " + std::to_string(dots_per_inch) + " -f " + p +
+                   " -l " + p + " " + quoted(pdf) + " " + quoted(prefix));
     std::ifstream in(prefix + ".pgm", std::ios::binary);
     std::string magic;
     int max_value = 0;
